A head-office count can sit in MATRPT with a null BBDate, but there is no way to look it up or clear it. With an empty opening date, StoredCountExists answers false and DeleteStoredCount answers 0, even when such a count is stored for the given count date. An empty opening date should name exactly that count in both functions. When such a count is deleted, the activity row should carry a remark that the opening date is missing, since its message then has nothing before the dash. Counts with an opening date must behave as they do now, and an opening text that is not a date must still match nothing.

Both functions that take an opening date and a count date compare BBDate with an equals sign followed by QuotDate(bb). QuotDate gives a date literal for a date and the bare word NULL for anything else. An empty bb therefore produces the condition BBDate = NULL, which SQL never treats as true, not even for a row whose BBDate is null. The statement runs without error and matches nothing, so the caller gets the same answer as for a count that does not exist.

The empty text is a value these functions can realistically receive. StoredOf turns a value that is not a date into an empty string, and the window passes its picked opening date through StoredOf before it shows a stored count. CalcSaleQty also accepts an empty bb and takes it as 2000/01/01, so the calculation already allows for a count with no opening date. Whether the code that stores a count writes a null BBDate for it still has to be checked, but that is probable if it builds its dates with QuotDate too.

Take bb as the empty string and sc as "2024/01/31", with a matching row whose BBDate is null and whose SCFlag is 'D'. Today the lookup contains AND BBDate = NULL, finds no row and returns false. The delete contains And bbDate = NULL and removes nothing. With the new condition the two statements contain BBDate IS NULL and bbDate IS NULL, so the lookup returns true and the delete removes the rows of that count. With bb as "2023/12/31", both statements keep the equals sign, the same blanks and the same QuotDate literal, so their text is identical to the present one.

I put the choice into one helper, OpeningMatch, which returns the comparison that follows the column name. The SELECT and the DELETE must agree on which count an empty opening date names; otherwise the window could find a count that it then fails to delete. The helper does not build the whole WHERE clause, because the two statements differ in spacing and letter case, and only the lookup has the SCFlag condition. Leaving the rest of each statement in place keeps those differences as they are.

A simpler test would be to compare the result of QuotDate with NULL and switch to IS NULL whenever they are equal. I reject that because a mistyped opening date such as "abc" also becomes NULL, and a delete would then remove a count that the caller did not name. WithoutOpening looks at the text itself: only an empty or blank bb selects the null rows. "abc" still gives = NULL and still matches nothing. Reading an empty bb as 2000/01/01, as the calculation does, would not help either, because a row with a null BBDate does not equal that date.

The count date stays strict. An empty sc still leads to SCDate = NULL in both statements, so nothing is found or deleted without a count date. This matters for the delete, because an empty bb together with an empty sc must not sweep up unrelated rows. An empty bb also does not act as a wildcard: a count of the same SCDate that has an opening date is left alone.

The activity message is built as bb, a dash and sc. For the example above it ends in ":-2024/01/31", which reads as if a date had been lost by mistake. I keep the message unchanged, because its form is documented and something may search for it. Instead I use the optional remark that InsertAPLog already accepts and write "無期初日期" there. For a count with an opening date, OpeningRemark returns std::nullopt, which is the parameter's default, so that activity row is written exactly as before. The remark goes through the same call inside the same transaction, so it is saved or undone together with the delete.

One consequence needs care in the windows. A caller that turns a mistyped date into an empty text before calling, as DBDateSave does, can now reach a count without an opening date where it used to match nothing. The windows probably check their date fields before they delete, but that is worth confirming. These functions receive only the empty text, so they cannot tell the two cases apart.

A test should store two counts with the same SCDate, one with a null BBDate and one with an opening date. With an empty bb, the lookup should answer true, the delete should return the row count of the first count only, and the second count should remain. A second delete with the same arguments should return 0. An opening text of "abc" should find and delete nothing while the null rows are present. Finally, the remark should be "無期初日期" for the count without an opening date and stay absent for the dated one.

@@ -3,7 +3,8 @@
  * counts of the last 365 days, newest first, by passing its WHERE and ORDER BY text to
  * CountChainSQL. DeleteStoredCount removes the rows, runs that statement again to reset the
  * "SCDate" parameter, and writes the activity row, all in one transaction. StoredOf turns the date
- * values it reads into the stored "YYYY/MM/DD" form.
+ * values it reads into the stored "YYYY/MM/DD" form. An empty opening date names the count that was
+ * stored without one (its BBDate is null), both for the lookup and for the delete.
  */
 #include "count/StoredCounts.h"
 
@@ -15,9 +16,37 @@
 #include "suite/Params.h"
 
 #include <QDate>
+#include <optional>
 
 namespace trv {
 namespace {
+
+// True when no opening date is given. A count stored without one has a null BBDate, which StoredOf
+// reads back as the empty text. A text that is present but is no date is a mistake, not a missing
+// opening date, and gives false.
+bool WithoutOpening(const QString &bb)
+{
+    return bb.trimmed().isEmpty();
+}
+
+// The comparison that follows the BBDate column in a WHERE clause, with its own blank in front.
+QString OpeningMatch(const QString &bb)
+{
+    // QuotDate gives NULL for an empty text, and "= NULL" is true for no row, not even for one
+    // whose BBDate is null.
+    if (WithoutOpening(bb))
+        return QStringLiteral(" IS NULL");
+    // A text that is no date still becomes "= NULL" here and so matches nothing.
+    return QStringLiteral(" = ") + QuotDate(bb);
+}
+
+// The remark of the activity row: only a count without an opening date gets one.
+std::optional<QString> OpeningRemark(const QString &bb)
+{
+    if (WithoutOpening(bb))
+        return QStringLiteral("無期初日期");
+    return std::nullopt;
+}
 
 // The oldest count date that the reload list and the delete still consider.
 QString YearAgo()
@@ -44,7 +73,7 @@
 bool StoredCountExists(Connection &conn, const QString &bb, const QString &sc)
 {
     Recordset rs = conn.execute(QStringLiteral("SELECT MatName FROM MATRPT WHERE SCDate = ") + QuotDate(sc)
-                                + QStringLiteral(" AND BBDate = ") + QuotDate(bb) + QStringLiteral(" AND StoreID = ")
+                                + QStringLiteral(" AND BBDate") + OpeningMatch(bb) + QStringLiteral(" AND StoreID = ")
                                 + QuotStr(kStoreCode) + QStringLiteral(" AND SCFlag = 'D'"));
     // One matching row is enough, so only the first record is checked. SCFlag = 'D' limits the
     // match to rows flagged that way.
@@ -58,8 +87,10 @@
     conn.beginTrans();
     try {
         qint64 deleted = 0;
+        // An empty bb deletes the count stored without an opening date. Other counts of the same
+        // SCDate, which have one, stay.
         conn.execute(QStringLiteral("DELETE FROM MATRPT") + QStringLiteral(" WHERE SCDate = ") + QuotDate(sc)
-                         + QStringLiteral("  And bbDate = ") + QuotDate(bb) + QStringLiteral("  And StoreID = ")
+                         + QStringLiteral("  And bbDate") + OpeningMatch(bb) + QStringLiteral("  And StoreID = ")
                          + QuotStr(kStoreCode),
                      &deleted);
         // Nothing matched, so the transaction is rolled back, and the parameter and the log are
@@ -73,7 +104,9 @@
         const QString last = rs.eof() ? QString() : StoredOf(rs.value(QStringLiteral("SCDate")));
         rs.close();
         StoreParamValue(conn, QStringLiteral("SCDate"), last);
-        InsertAPLog(conn, progID, QStringLiteral("庫存盤點"), QStringLiteral("清除庫存盤點表:") + bb + u'-' + sc);
+        // Without an opening date the message has nothing before the dash, so the remark says why.
+        InsertAPLog(conn, progID, QStringLiteral("庫存盤點"), QStringLiteral("清除庫存盤點表:") + bb + u'-' + sc,
+                    OpeningRemark(bb));
         conn.commitTrans();
         return deleted;
     } catch (...) {
